The format tests reach several functions of the formatting header only indirectly, if at all. The integer, fixed-decimal and exact-fraction functions are never called by name, padding is checked only at its size limit, and no further test asks for a precision just past the largest one served. A regression there would surface only if a table row happened to hit it. Please add direct cases for integer formatting in both widths, half-to-even rounding, exact fractions, fill placement for each alignment, and refusal of the first unserved precisions. The existing checks must all stay.

The opening comment of this test file says what the further tests check: parse_format_spec, group_digits, the padding limit of pad_aligned and the largest precisions served. The formatting header declares more than that. format_int, format_fixed, format_exact and format_float are public functions with their own contracts, and this file calls none of them directly. If one of them drifts, the failure shows only when a row of a table happens to pass through it, and then it appears as a wrong format_value result rather than as a fault in the function itself.

The two existing limit tests also leave room for mistakes. The padding test checks that the text has 10000000 characters and starts with "-0x*", but it never looks at the other end. A result that put the digit somewhere in the middle of the fill would pass. The precision test covers ".65535f" and ".65536g" as the largest that work, but nothing in it asks for one digit more.

I considered making the table runner call the typed functions alongside format_value and compare the two. That would cover many inputs cheaply, but it assumes that the two levels agree on every row. The header says that format_float fails only for an excessive precision, so an invalid specification probably gets a different answer there than from format_value. Small explicit cases avoid that assumption and state each function's contract where a reader can find it.

For integers, format_int has an int64_t overload and an mpz_class overload. Each case in the new test goes through both, because an integer that fits 64 bits should read the same from either. I build the wide value from std::to_string, since mpz_class has no constructor for long long and int64_t is that type on some platforms. The cases cover an empty specification, a sign, zero filling after a sign and after a prefix, binary and comma grouping.

The most useful integer input is INT64_MIN. Negating it in a signed 64-bit integer overflows, so a formatter that takes the magnitude carelessly goes wrong exactly there. The test expects "-9223372036854775808" for "d" and "-8000000000000000" for "x". For the wide overload alone I add 18446744073709551616, which is two to the power 64. It must give "10000000000000000" in hexadecimal and "18,446,744,073,709,551,616" with commas.

format_int also reports NotInteger as one of its three statuses. I read that as the answer for a floating-point presentation, whose text the caller then has to produce some other way. The test asks for it with ".2f", "e" and "g", on both a small and a large value. I do not pin any Error message here: the wording is not stated in the header, and the expected outcomes in the tables, which can carry error messages, are a better home for it.

For format_fixed the header promises exactly the requested number of decimals, with ties to even. Take 2.5 with zero decimals. No further test sends that input to the function today, so a change to rounding halves away from zero, which gives "3", would slip past them. The new case expects "2". Beside it, 0.5 must give "0" and 1.5 must give "2", so always rounding down does not pass either.

Ties with decimals need inputs that are exact in binary, so I use 0.125, which gives "0.12", and 0.375, which gives "0.38". The value 2.675 is there for the opposite reason. It looks like a tie in decimal, but the nearest double lies slightly below it, so the right answer is "2.67". A function that rounded the shortest decimal text instead of the exact value would give "2.68". The last two cases format 1234567.5 with and without grouping, because that flag is a parameter of its own.

format_exact returns text for a specification of the form ".Nf" and nothing for every other one. The test covers both halves of that promise. The fraction 100000000000000000000001/10 must come out as "10000000000000000000000.1", and a double cannot hold that value, so any detour through floating point shows up. Then "", ".3", ".3e", "10.3f" and ",.3f" must all give nothing. I leave out exact ties for fractions, because the header does not say how they round.

These cases need fractions built from text, which make_value already does inside its frac branch. I move that parsing into to_fraction and let both places use it. The helper keeps the call to canonicalize, which matters because FractionObj is documented as holding a reduced value. The case "4/2" with ".1f" relies on it and must give "2.0". The frac branch still wraps the same canonical value in a FractionObj, so the table rows see no difference.

For pad_aligned, the position of the fill is the part worth fixing in a test. With the sign "-", the prefix "0x", the digit "1" and a width of 7, the three fill characters go after everything for '<', before the sign for '>', and between prefix and digit for '='. That gives "-0x1***", "***-0x1" and "-0x***1". For '^' I use a width of 8, so that the fill splits evenly and the test takes no position on where an odd character belongs.

Each alignment is tried twice, first as the default with none in the specification, and then in the specification with a different default. The second call fails if the default ever overrides an explicit choice. Two further checks cover a width of 3, which must leave the four characters of "-0x1" alone, and the fill é, which takes two bytes in UTF-8. With a width of 4 the latter must give "ééé1", so counting bytes instead of characters is caught.

In the existing limit test I add one check on the far end. After the three characters of sign and prefix, the first character other than '*' must be at index 9999999, the last position of the text. Together with the size and the first four characters, this means that the fill is unbroken and exactly one character follows it. It reuses the string that is already built, so it adds only one scan.

The last new test sits on the precision boundary. The header gives the fixed and exponent forms 65535 decimals and the significant form one digit more. So ".65535f", ".65535e" and ".65536g" must succeed through format_float, while ".65536f", ".65536e" and ".65537g" must fail. I check only that an error comes back, because the kind of that error is probably Unsupported but the header does not promise it. Finally, the opening comment has to list the new subjects, since otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Tests the Python-style format mini-language. Two tables of cases are read from the test data
  * directory line by line, and each value is built from its kind and text. The value is formatted
  * with its spec and compared as either the text or "!Kind: message". Further tests check
- * parse_format_spec field by field, group_digits, the padding limit of pad_aligned and the largest
- * precisions served.
+ * parse_format_spec field by field, format_int in both widths, group_digits, format_fixed,
+ * format_exact, the fill placement and padding limit of pad_aligned, and the largest precisions
+ * served together with the first ones refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   return d;
 }
 
+// Reads "numerator/denominator" or a plain integer and cancels common factors, as FractionObj
+// requires.
+mpq_class to_fraction(const std::string& text) {
+  mpq_class q(text);
+  q.canonicalize();
+  return q;
+}
+
 // int is read as a GMP integer, so it can exceed 64 bits. complex is "real imag" with one space
 // between. frac is canonicalised so "2/4" is stored as 1/2. Any other kind gives None.
 PyValue make_value(const std::string& kind, const std::string& text) {
@@ -65,11 +74,7 @@
     const size_t sp = text.find(' ');
     return py_complex(to_double(text.substr(0, sp)), to_double(text.substr(sp + 1)));
   }
-  if (kind == "frac") {
-    mpq_class q(text);
-    q.canonicalize();
-    return PyValue::adopt(new FractionObj(q));
-  }
+  if (kind == "frac") return PyValue::adopt(new FractionObj(to_fraction(text)));
   if (kind == "bool") return py_bool(text == "True");
   if (kind == "str") return new_str(text);
   return py_none();
@@ -142,6 +147,42 @@
     EXPECT_FALSE(parse_format_spec(invalid).has_value()) << invalid;
 }
 
+// An integer that fits 64 bits reads the same from both overloads. A float presentation is
+// answered with NotInteger.
+TEST(FormatSpec, FormatsIntegersOfBothWidths) {
+  struct Case {
+    int64_t value;
+    const char* spec;
+    const char* out;
+  } cases[] = {
+      {42, "", "42"},
+      {42, "+d", "+42"},
+      {-42, "06d", "-00042"},
+      {255, "#06x", "0x00ff"},
+      {5, "b", "101"},
+      {1234567, ",", "1,234,567"},
+      {INT64_MIN, "d", "-9223372036854775808"},
+      {INT64_MIN, "x", "-8000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const mpz_class wide(std::to_string(c.value));
+    for (const IntFormat& r : {format_int(c.value, c.spec), format_int(wide, c.spec)}) {
+      EXPECT_EQ(r.status, IntFormat::Status::Text) << c.value << " " << c.spec;
+      EXPECT_EQ(r.text, c.out) << c.value << " " << c.spec;
+    }
+  }
+
+  // 2**64, which fits no 64-bit integer.
+  const mpz_class big("18446744073709551616");
+  EXPECT_EQ(format_int(big, "x").text, "10000000000000000");
+  EXPECT_EQ(format_int(big, ",").text, "18,446,744,073,709,551,616");
+
+  for (const char* spec : {".2f", "e", "g"}) {
+    EXPECT_EQ(format_int(int64_t{42}, spec).status, IntFormat::Status::NotInteger) << spec;
+    EXPECT_EQ(format_int(big, spec).status, IntFormat::Status::NotInteger) << spec;
+  }
+}
+
 // Commas go into the integer digits alone: the sign, the fraction, exponent forms such as 1e+20,
 // and nan are left as they are.
 TEST(FormatSpec, GroupsOnlyTheIntegerDigits) {
@@ -153,6 +194,43 @@
       {"1e+20", "1e+20"},       {"nan", "nan"},       {"-0", "-0"},       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(group_digits(c.in), c.out) << c.in;
+}
+
+// 2.675 is no tie: the nearest double lies just below it.
+TEST(FormatSpec, RoundsFixedDecimalsHalfToEven) {
+  struct Case {
+    double x;
+    uint64_t decimals;
+    bool grouping;
+    const char* out;
+  } cases[] = {
+      {0.5, 0, false, "0"},          {1.5, 0, false, "2"},
+      {2.5, 0, false, "2"},          {0.125, 2, false, "0.12"},
+      {0.375, 2, false, "0.38"},     {-0.375, 2, false, "-0.38"},
+      {2.675, 2, false, "2.67"},     {3.0, 2, false, "3.00"},
+      {1234567.5, 1, false, "1234567.5"}, {1234567.5, 1, true, "1,234,567.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_fixed(c.x, c.decimals, c.grouping), c.out) << c.x << " " << c.decimals;
+}
+
+TEST(FormatSpec, FormatsFractionsExactlyForPlainFixedSpecsOnly) {
+  struct Case {
+    const char* value;
+    const char* spec;
+    const char* out;
+  } cases[] = {
+      {"1/3", ".5f", "0.33333"},
+      {"-2/3", ".3f", "-0.667"},
+      {"4/2", ".1f", "2.0"},
+      {"7/3", ".0f", "2"},
+      // More digits than a double holds.
+      {"100000000000000000000001/10", ".1f", "10000000000000000000000.1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_exact(to_fraction(c.value), c.spec).value_or("nothing"), c.out) << c.value;
+  for (const char* other : {"", ".3", ".3e", "10.3f", ",.3f"})
+    EXPECT_FALSE(format_exact(to_fraction("1/3"), other).has_value()) << other;
 }
 
 // A width over 10,000,000 is refused as Unsupported. Exactly 10,000,000 is served, and with '='
@@ -170,6 +248,39 @@
   ASSERT_TRUE(padded.ok());
   EXPECT_EQ(padded.value().size(), 10000000u);
   EXPECT_EQ(padded.value().substr(0, 4), "-0x*");
+  // The fill runs unbroken up to the digit, which is the last character.
+  EXPECT_EQ(padded.value().find_first_not_of('*', 3), 9999999u);
+}
+
+TEST(FormatSpec, PlacesTheFillByTheAlignment) {
+  struct Case {
+    char32_t align;
+    uint32_t width;
+    const char* out;
+  } cases[] = {
+      {U'<', 7, "-0x1***"}, {U'>', 7, "***-0x1"}, {U'=', 7, "-0x***1"}, {U'^', 8, "**-0x1**"},
+  };
+  FormatSpec spec;
+  spec.fill = U'*';
+  for (const Case& c : cases) {
+    spec.width = c.width;
+    spec.align = 0;
+    EXPECT_EQ(outcome_text(pad_aligned(spec, "-", "0x", "1", c.align)), c.out);
+    // An alignment in the spec wins over the default.
+    spec.align = c.align;
+    const char32_t other = c.align == U'<' ? U'>' : U'<';
+    EXPECT_EQ(outcome_text(pad_aligned(spec, "-", "0x", "1", other)), c.out);
+  }
+
+  // A text already wider than the width is left alone.
+  spec.width = 3;
+  EXPECT_EQ(outcome_text(pad_aligned(spec, "-", "0x", "1", U'>')), "-0x1");
+
+  // The width counts characters, not bytes.
+  spec.width = 4;
+  spec.fill = U'é';
+  spec.align = U'>';
+  EXPECT_EQ(outcome_text(pad_aligned(spec, "", "", "1", U'>')), "ééé1");
 }
 
 TEST(FormatSpec, LargestServedPrecisionsAreExact) {
@@ -191,5 +302,13 @@
   EXPECT_EQ(exact.find_first_not_of('3', 2), std::string::npos);
 }
 
+// The significant form serves one digit more than the fixed and exponent forms.
+TEST(FormatSpec, FirstPrecisionsPastTheLargestServedAreRefused) {
+  for (const char* served : {".65535f", ".65535e", ".65536g"})
+    EXPECT_TRUE(format_float(0.1, served).ok()) << served;
+  for (const char* refused : {".65536f", ".65536e", ".65537g"})
+    EXPECT_TRUE(format_float(0.1, refused).is_error()) << refused;
+}
+
 }  // namespace
 }  // namespace veltra
